The OMXMatrix tests check that refused writes raise the right message, but not that the file stays as it was. The read-only cases never look at the stored values again. The wrong-size write to table b passes the same numbers that the table already holds, so its follow-up read passes even if they were stored. Make the tests for refused row, mapping and whole-table writes fail if the refused values reach the file. Also cover a whole table with too many values, and a wrong-length mapping on a file opened for writing. The expected messages stay the same.

These tests are supposed to establish two things about a refused write: that it raises an error naming the file and the object, and that it leaves the file alone. The first is checked exactly. The second is stated in comments, such as "writes fail instead of changing a skim input", but the checks do not support it. An implementation that stored the values and then threw the expected message would pass.

The clearest case is the wrong-size whole-table write. It sends 1, 2, 3, 4, 5 to table b and expects "5 values for table b of 2 x 3". The comment says that b keeps its original 1 to 6 and that the later read confirms it. However, the five refused values are exactly the first five that b already holds. If writeTable copied them into the table before throwing, the read would still give 1, 2, 3, 4, 5, 6 and the test would pass. With 21 to 25 as the refused values, the same fault would read back as 21, 22, 23, 24, 25, 6, and the existing expectation would fail. The correct behaviour still gives 1 to 6.

The read-only whole-table write has a similar weakness. It passes read, which at that point holds b's values 1 to 6, to table a, which holds 1, 2, 3, 4, 5, 6.5. Only the sixth value would differ, and nothing reads a after the refusal. I use 41 to 46 there, so every position would change if the write went through, and I check a and b once the file is closed. The refused single row 7, 8, 9 already differs from table a's 10, 20, 30, so that case only lacks a look at the file afterwards.

For that look I prefer to read through HDF5 directly instead of calling getTable or getMapping on the same object. The question is what is in the file, and a read through the class under test could hide a fault in the class. Two small helpers are enough, one for a table's six doubles and one for the two zone numbers in "/lookup/NO". Both open the file read-only and check the status of the HDF5 read, so a failed read is reported as such and does not just show up as zeros in a mismatch. The lookup is stored as unsigned integers and read as int, which HDF5 converts; 4071 and 4072 fit easily.

The helpers run after closeFile. Opening the file a second time while OMXMatrix holds it for writing would bring in questions about access flags and cached data that have nothing to do with these tests. After the close, anything a refused write had left in the library's cache has also been written out, so that is the moment when a stray write would show.

The mapping refusal needs one more case. Today the three-value mapping is refused on a file opened for reading, where HDF5 would stop the write anyway, so an unchanged lookup there says little about the length check itself. On a file opened with Read_Write the length check is the only protection. I therefore write 5, 6 first, then try 1, 2, 3, expect the dimension message, and check that the file holds 5, 6 after the close. The length check probably does not depend on the access mode, since on the read-only file its message already appears ahead of any write error.

Five values test only the short side of the size check. A comparison that merely asked for at least six values would accept seven and ignore the surplus, so I add seven values, 31 to 37, with the matching "7 values" message. The header describes values of another size as an error, which covers both directions. The following read of b then serves for both refusals, because neither list contains a number from 1 to 6.

No expected message changes, and the successful writes keep their values. Only the refused whole-table inputs differ, and they keep their element counts of five and six, so the size check and the read-only failure are reached as before.

@@ -77,6 +77,25 @@
     // The lookup is stored as native unsigned integers, while getMapping returns ints, so reading
     // it goes through a type conversion.
     H5LTmake_dataset(file.id(), "/lookup/NO", 1, &zones, H5T_NATIVE_UINT, lookup);
+}
+
+// The six values of a table in a file of write_foreign_omx, row-major. Read through HDF5 after the
+// matrix is closed, so a test sees what the file stores and not what OMXMatrix returns.
+std::vector<double> stored_table(const std::string& path, const std::string& table)
+{
+    std::vector<double> values(6);
+    Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    EXPECT_GE(H5LTread_dataset_double(file.id(), ("/data/" + table).c_str(), values.data()), 0) << table;
+    return values;
+}
+
+// The two zone numbers of the lookup "NO" in such a file, read the same way.
+std::vector<int> stored_lookup(const std::string& path)
+{
+    std::vector<int> zones(2);
+    Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    EXPECT_GE(H5LTread_dataset_int(file.id(), "/lookup/NO", zones.data()), 0);
+    return zones;
 }
 
 // Each test gets its own scratch folder for files and a log capture that the failure tests
@@ -298,6 +317,9 @@
     EXPECT_EQ(error_of([&] { matrix.writeRow("a", 1, values); }),
               prefix + "OMX: writing table a, row 1 in file \"" + path + "\"");
     matrix.closeFile();
+    // Neither the refused mapping nor the refused row reached the file.
+    EXPECT_THAT(stored_lookup(path), ElementsAre(4071, 4072));
+    EXPECT_THAT(stored_table(path, "a"), ElementsAre(10, 20, 30, 40, 50, 60));
 
     const std::string plain = (folder / "plain.h5").string();
     Handle(H5Fcreate(plain.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
@@ -325,8 +347,12 @@
         const float values[3] = {7, 8, 9};
         matrix.writeRow("a", 1, values);
         matrix.writeMapping("NO", {5, 6});
+        // With write access only the length check stands between a 3-value mapping and the file.
+        EXPECT_THAT(error_of([&] { matrix.writeMapping("NO", {1, 2, 3}); }),
+                    HasSubstr("OMX: mapping dimension: 3   does not equal matrix dimension:2"));
         matrix.writeAttributeString("metric", "time", "a");
         matrix.closeFile();
+        EXPECT_THAT(stored_lookup(path), ElementsAre(5, 6));
     }
     OMXMatrix matrix;
     matrix.openFile(path);
@@ -482,10 +508,12 @@
         matrix.openFile(path, OMXMatrix::Access::Read_Write);
         // The foreign file stores doubles in tables of 2 x 3. Six floats fill table a in one call.
         matrix.writeTable("a", {1, 2, 3, 4, 5, 6.5f}, 4);
-        // Five values do not make 2 x 3, so this write is refused, and table b keeps its original
-        // 1 to 6, as the read below confirms.
-        EXPECT_EQ(error_of([&] { matrix.writeTable("b", {1, 2, 3, 4, 5}, 4); }),
+        // Neither five nor seven values make 2 x 3, so both writes are refused, and table b keeps
+        // its original 1 to 6. No refused value is among those, so the read below would show it.
+        EXPECT_EQ(error_of([&] { matrix.writeTable("b", {21, 22, 23, 24, 25}, 4); }),
                   prefix + "OMX: 5 values for table b of 2 x 3 in file \"" + path + "\"");
+        EXPECT_EQ(error_of([&] { matrix.writeTable("b", {31, 32, 33, 34, 35, 36, 37}, 4); }),
+                  prefix + "OMX: 7 values for table b of 2 x 3 in file \"" + path + "\"");
         matrix.closeFile();
     }
     OMXMatrix matrix;
@@ -495,9 +523,12 @@
     EXPECT_THAT(read, ElementsAre(1, 2, 3, 4, 5, 6.5f));
     matrix.getTable("b", read.data());
     EXPECT_THAT(read, ElementsAre(1, 2, 3, 4, 5, 6));
-    // A whole-table write to a file opened only for reading fails, naming the table and the file.
-    EXPECT_EQ(error_of([&] { matrix.writeTable("a", read, 1); }),
+    // A whole-table write to a file opened only for reading fails, naming the table and the file,
+    // and stores none of its values.
+    EXPECT_EQ(error_of([&] { matrix.writeTable("a", {41, 42, 43, 44, 45, 46}, 1); }),
               prefix + "OMX: writing table a in file \"" + path + "\"");
     matrix.closeFile();
+    EXPECT_THAT(stored_table(path, "a"), ElementsAre(1, 2, 3, 4, 5, 6.5));
+    EXPECT_THAT(stored_table(path, "b"), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 } // namespace
